Some recloser window tests can pass while the behaviour they name is broken. The picker test accepts a picker that stays open after a choice. The texts grid test passes on an empty grid and reads past its colours on a grid that is too long. The help window test cannot tell an Up key that does nothing from one that stops at the first group. The user-defined relay test looks at the second typed point but not at the first one's place in the table. Please make these tests fail in those cases, without loosening any existing check.

These four tests share one weakness: part of what they claim is never compared with anything, so a regression there would go unnoticed. The program itself probably behaves correctly in all of these cases, so the work belongs in the expectations. I want each new expectation to follow from what the tests or their comments already state.

In the picker test, only the show choice asserts that its panel is visible, and it does so inside its own lambda. The code picture is clicked without such a check. After either choice the loop checks the form, the focus and the current cell, but not that the picker has gone. A show list that stayed open over the grid while the focus went back to the grid would pass today. I give each entry the object name of its panel, and the loop asserts that the panel is visible before the choice and hidden after it.

With the visibility check in the loop, the lambdas no longer contain an `ASSERT_` macro. The comment explaining why they return void and the `ASSERT_NO_FATAL_FAILURE` wrapper around `picker.pick()` then have no purpose, so both go. The show choice's check is not lost, because it now runs for both pickers and earlier, before the lambda touches the list. I prefer this to adding a second assertion inside the code picture's lambda, which would repeat the same check and still leave the closing untested. The line chosen in the show list is item 1. According to the settings window's interface, only line 0 can be refused and an accepted choice closes the picker, so expecting a hidden panel is sound.

The texts grid loop runs from 0 to `rowCount()` and indexes `colours[r / 4]`, where `colours` has three entries. With `rowCount()` equal to 0 the body never runs and the test passes without looking at a cell. With 13 rows, `r` equal to 12 gives index 3, which is past the end of the array, so the result is undefined instead of a clear failure. Two assertions before the loop stop both cases: the count must be above 0 and at most `std::size(colours) * 4`, which is 12. The grid probably has exactly 12 rows, but I do not assert that, since the loop only needs the bounds.

In the help window test, Down brings the window to group 1, and the Up that follows must leave it there. An Up key that is ignored altogether gives the same 1, so that check says nothing about Up working. I add a step from 1 to 2 with Down and back to 1 with Up, before the existing Up at the first group. If Up were ignored, the present lines would see 1 and pass, while the new ones would see 2 where they expect 1. I also check that `Group2But` and `Group1But` are the checked buttons after these steps, so the number shown and the buttons cannot drift apart.

In the user-defined relay test, the comment says that the first point, 2 and 30, takes offsets 0 and 1, yet only offsets 2 and 3 are compared. If 30 were stored as 0 at offset 1, the present lines would still pass: the marked point slot would show 2, and the second pair would be 10 and 0.5. The new lines compare all four offsets with 2, 30, 10 and 0.5, so the 0 at offset 1 fails and its offset is printed.

The same test ends by saying that the relay holds the points after OK, but it compares only the 10 at offset 2. I put the four comparisons in a small lambda and call it both after "apply" and after OK. A `SCOPED_TRACE` on the second call keeps the message that used to be attached to that check, so a failure still shows which of the two moments it belongs to.

No production code or fixture has to change. What remains to be confirmed by running the suite is that Down from group 1 leads to group 2, which I infer from the numbering of the buttons, and that the show list is hidden by the time the click returns.

@@ -111,21 +111,24 @@
   const struct {
     int row;
     const char* picker;
-    // The choices return void because ASSERT_TRUE leaves its function with a bare return. That
-    // ends only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // The object name of the widget that opens with the picker and closes after the choice.
+    const char* panel;
     std::function<void()> pick;
   } pickers[] = {
-      {2, "code picture",
+      {2, "code picture", "CurvePanel",
        [&] { QTest::mouseClick(form->findChild<QWidget*>("CurveImage"), Qt::LeftButton, {}, QPoint(40, 20)); }},
-      {showRow, "show choice", [&] {
-         auto* panel = form->findChild<QListWidget*>("ShowPanel");
-         ASSERT_TRUE(panel->isVisible());
-         QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(1)).center());
+      {showRow, "show choice", "ShowPanel", [&] {
+         auto* list = form->findChild<QListWidget*>("ShowPanel");
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
        }}};
   for (const auto& picker : pickers) {
     SCOPED_TRACE(picker.picker);
     ClickCell(picker.row, 3);
-    ASSERT_NO_FATAL_FAILURE(picker.pick());
+    auto* panel = form->findChild<QWidget*>(picker.panel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    picker.pick();
+    EXPECT_FALSE(panel->isVisible()) << "closed after the choice";
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     // The key is sent straight to the grid, so it proves the current cell and not the focus, which
@@ -149,6 +152,9 @@
   // One colour serves four rows through r / 4: rows 0 to 3 are red, 4 to 7 dark green and 8 to 11
   // blue. A grid of more than 12 rows would need another entry here.
   const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+  // The loop would check nothing in an empty grid and read past the colours in a longer one.
+  ASSERT_GT(texts->rowCount(), 0);
+  ASSERT_LE(texts->rowCount(), static_cast<int>(std::size(colours)) * 4);
   for (int r = 0; r < texts->rowCount(); ++r) {
     for (int c : {0, 1}) {
       EXPECT_TRUE(texts->item(r, c)->font().bold()) << r << ' ' << c;
@@ -228,6 +234,13 @@
   QTest::keyClick(help, Qt::Key_Down);
   EXPECT_EQ(help->ShownGroup(), 1) << "after GE Motor comes IEC";
   EXPECT_TRUE(help->findChild<QToolButton*>("Group1But")->isChecked());
+  // One step on and back first: an Up that did nothing at all would pass the check at the end.
+  QTest::keyClick(help, Qt::Key_Down);
+  EXPECT_EQ(help->ShownGroup(), 2) << "Down steps on";
+  EXPECT_TRUE(help->findChild<QToolButton*>("Group2But")->isChecked());
+  QTest::keyClick(help, Qt::Key_Up);
+  EXPECT_EQ(help->ShownGroup(), 1) << "Up steps back";
+  EXPECT_TRUE(help->findChild<QToolButton*>("Group1But")->isChecked());
   QTest::keyClick(help, Qt::Key_Up);
   EXPECT_EQ(help->ShownGroup(), 1) << "nothing before IEC";
 }
@@ -262,15 +275,19 @@
   // Points lie in the table slots as consecutive pairs. The first, 2 and 30, takes offsets 0 and
   // 1, so the second, 10 and 0.5, is found at offsets 2 and 3. The 3 passed to the slot functions
   // is the column clicked.
-  EXPECT_EQ(ud.GetPar(UserCurveTableSlot(3) + 2), 10.0f);
-  EXPECT_EQ(ud.GetPar(UserCurveTableSlot(3) + 3), 0.5f);
+  const auto expectPoints = [&ud] {
+    const float typed[] = {2.0f, 30.0f, 10.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ud.GetPar(UserCurveTableSlot(3) + i), typed[i]) << "offset " << i;
+  };
+  expectPoints();
   EXPECT_EQ(ud.GetPar(UserCurveMarkedPointSlot(3)), 2.0f);
   EXPECT_TRUE(form->isVisible());
 
   QTest::mouseClick(form->findChild<QPushButton*>("OKBut"), Qt::LeftButton);
   EXPECT_FALSE(table->isVisible());
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ud.GetPar(UserCurveTableSlot(3) + 2), 10.0f) << "the relay holds the points";
+  SCOPED_TRACE("the relay holds the points");
+  expectPoints();
 }
 
 }  // namespace
